On a terminal that sends Alt as an Esc prefix, Alt with F1 to F10 arrives as a separate Esc and a plain function key, so the Esc can trigger something unintended. Such a pair should give the PC's Alt+F1 to Alt+F10, as Alt with letters already works.

When an Esc is held, the code that handles the next key looks for an Alt combination only if that key is a character, through decodeAltCharacter. A curses key code skips that check completely, so the held Esc goes out as code 27 and the key follows it with its ordinary form. For an arrow key this is right, because the scan codes name no Alt form for arrows. F1 to F10 do have Alt forms, altF1 to altF10, and terminals that mark Alt with an Esc prefix probably deliver these keys as exactly this pair.

I want the key code case to try an Alt form as well, based on what decode returns for the key. The other way would be to compare key.code with KEY_F(1) to KEY_F(10). I prefer the decoded event because it keeps a single source for what a key code means on this terminal, including codes that are known only at run time. The conversion is then a shift from the run that starts at f1 to the run that starts at altF1, and scanCodeAfter already expresses that.

Take Esc followed by F1. Today the result is character 27 and then extended 59; afterwards it is extended 104 alone. Esc followed by F10 changes in the same way, from 27 and 68 to 113 alone. Esc followed by KEY_UP still gives 27 and extended 72, because 72 lies above f10, which is 68. F11 and F12 have the codes 133 and 134 and no named Alt form, so they still release the Esc. The helper must also check the event kind, since a key code can decode to a character and only an extended event carries a scan code.

One consequence is visible to players: pressing Esc and then F1 before the escape wait ends now counts as Alt+F1, which is the ambiguity that letters already have. holdsEscape_ is cleared before the lookup, so the early return leaves no Esc behind. Tests should pin down both ends of the run, F11 and KEY_UP as keys that still release the Esc, and a plain F1 fed after the combination, which should give 59 again.

@@ -77,6 +77,17 @@
 
 KeyEvent extended(std::uint8_t scanCode) {
     return {KeyEvent::Kind::extended, scanCode};
+}
+
+// The Alt form of a decoded F1 to F10: 59 to 68 become 104 to 113. std::nullopt for every other
+// key; F11 and F12 have no Alt form here.
+std::optional<KeyEvent> altFunctionKey(const KeyEvent& plain) {
+    if (plain.kind != KeyEvent::Kind::extended || plain.code < byteOf(ScanCode::f1) ||
+        plain.code > byteOf(ScanCode::f10)) {
+        return std::nullopt;
+    }
+    const int offset = plain.code - byteOf(ScanCode::f1);
+    return KeyEvent::extended(scanCodeAfter(ScanCode::altF1, offset));
 }
 
 KeyEvent character(std::uint8_t code) {
@@ -169,6 +180,11 @@
             if (const auto alt = decodeAltCharacter(static_cast<char32_t>(key.code))) {
                 return {*alt};
             }
+        } else if (const auto plain = decode(key)) {
+            // Some terminals send Alt+F1 as Esc and then F1, just as they do with letters.
+            if (const auto alt = altFunctionKey(*plain)) {
+                return {*alt};
+            }
         }
         // No Alt combination came of it, so the Esc goes out ahead of the new key: Esc then KEY_UP
         // gives 27 and extended 72, while Esc then 'x' has already returned extended 45 alone.
